The fault tests pass in cases where they should fail. The orxtest sweep accepts a fault of any kind at the expected log entry, whichever option was given. It also takes the number of flows left by a failed run from the saved state alone, so a state that lost a flow whose answer was lost would go unnoticed. The capacity test sends one request, so it cannot tell whether the other faults were armed. Each test should fail when the fault is of the wrong kind, when log and state disagree about active flows, when flows left behind are not preserved, or when an accepted fault never fires.

The sweep in OrxtestRunsOnWhatAFailedRunHasLeft runs three options over n from 1 to 6 and looks at entry n - 1 of the log. The only thing it asks of that entry's mark is that it is not FaultMark::None. The option that armed the fault does not enter into that check. If `--fail-after` behaved exactly like `--fail`, the entry would be marked Fail instead of AnswerLost, and the test would still pass. The difference between those two options is whether the hardware took the request, so this is the distinction that the sweep most needs to see.

The next condition has a related weakness. The check of the error text runs under `!entry.isOpen`, which means that the result under test decides what is expected of it. If `--fail-open` wrongly hit a request, the test would simply switch to the expectation for requests. What is expected should follow from the option, because the option is the one thing that the test itself controls.

The third weakness is the value `left`. It is read from the saved state, and its only use is the later comparison with `left + 4`. Suppose `--fail-after` falls on a flow activation in a run that starts without a state, no flow was activated before it, and the tool forgets that flow when it saves. Then `left` is 0 although the hardware held 1 flow. The second run adds four, the comparison is 4 against 0 + 4, and it passes. The lost flow cancels out because both sides depend on the same wrong number.

The log gives an independent number to compare with. Its header declares WasTaken(), which says whether the hardware did a request, whatever the caller was told. Taken activations minus taken deactivations is the number of flows that a run leaves behind, provided that it starts from nothing. The sweep removes s.json before the failed run, so that condition holds. In the example above the log gives 1, the state gives 0, and the new comparison fails where it should.

I subtract deactivations although I do not rely on the scenario having any. Six requests that add four flows could be four activations and two other requests, or five activations and one deactivation. With the subtraction the helper is right in both cases, and it does not tie the test to the exact composition of the scenario. A table of expected counts for each n would be the alternative, but it would copy the scenario into this test and would need care whenever the scenario changes.

For the kind of fault I give the sweep a small table with the option, whether it fails an opening, and the answer that the entry must show. The comparison goes through Line(), which already turns an entry into text such as "39 EIO fail". One string comparison then covers the opening flag, the errno and the mark together, and a mismatch prints both texts in readable form. For an entry with request 39 under `--fail-after`, the old check accepts "39 EIO fail", while the new one demands "39 EIO answer-lost".

EIO is the errno for a fault that names none. The capacity test already expects it for `--fail`, and the other two options probably share that default, which still has to be checked when the tests run. The answer-lost expectation also depends on the hardware accepting each of the six requests from an empty state. That is probably so, since the fault-free second run expects all six to succeed.

The sweep also ignores all entries other than n - 1. Each fault fires once and only one is armed, so no other entry may carry a mark. I check the mark of the other entries and not their errno. A program that goes on after a failed activation could be refused something later for an ordinary reason, and such a refusal would not be a defect of the fault injection.

After the second run, the total of `left + 4` says how many flows there are, but not which ones. The test is about a run that goes on from what was left, so I compare the two states as well. Each flow that was active after the failed run must still be active at the same index and hold the same FCB bytes. The new flows take other indexes, and slots that were free before are not constrained. I leave the hit counters and table indexes out, because the FCB together with the position is enough to recognise a flow.

The capacity test has a different gap. It arms ORXEMU_MAX_FAULTS faults and then makes a single request, which can only meet the first of them. A tool that accepted all 64 options and armed only the first would print the same "status 1: EIO". The refusal of one more fault tests the limit itself, but it says nothing about whether the accepted faults work.

I keep the single request and also look at what the tool says about the rest. One fault is met, so 63 are left, and the message should begin with "orxemu: 63 faults were". A second run then makes one request for each fault and one more. The first 64 must fail with EIO, and the last must succeed. The log must hold the matching lines, and rlStatus must read 1, since only the last request reaches the hardware.

Both of these runs get a log and a state file, as the runs in EveryKind do, so their standard error is checked under the same conditions. The state file carries over from the first run to the second. That does no harm, because the only request of the first run is refused by its fault and leaves rlStatus at 0. The refused run with one fault too many goes on using the plain `options`, so its check is the same as before.

The unmet-fault message and the conversion of a log into lines are now needed in two tests. I move both out of the loop in EveryKind into small helpers, NotMet() and Lines(). EveryKind compares the same texts as before: an empty `left` still means an empty standard error, and any other value gives the same sentence with the same ending. Copying the message into the capacity test would leave two places to correct if the wording ever changed.

No existing expectation is weakened. The exact line comparison is stricter than the old check for any mark, and the error text for requests is still compared for the two options that fail requests. For a failed opening I leave the program's own error text unchecked, because I have no firm basis for its wording. What these tests should pin down is that the option decides the kind of fault, that log and state agree about the flows, and that each fault up to the limit really fires.

@@ -29,6 +29,41 @@
 unsigned NumActiveFlows(const OrxEmuState &state) {
     return static_cast<unsigned>(std::count_if(std::begin(state.flow), std::end(state.flow),
                                                [](const OrxEmuFlow &flow) { return flow.active != 0; }));
+}
+
+// One Line per entry.
+Words Lines(const std::vector<LogEntry> &entries) {
+    Words lines;
+    for (const LogEntry &entry : entries) {
+        lines.push_back(Line(entry));
+    }
+    return lines;
+}
+
+// How many flows a run with this log leaves active, when it has begun with none.
+unsigned NumFlowsLeftBy(const std::vector<LogEntry> &entries) {
+    const auto numTaken = [&entries](int request) {
+        return static_cast<unsigned>(
+            std::count_if(entries.begin(), entries.end(), [request](const LogEntry &entry) {
+                return entry.request == request && WasTaken(entry);
+            }));
+    };
+    return numTaken(qir::kOrxActivateFlow) - numTaken(qir::kOrxDeactivateFlow);
+}
+
+// Whether each flow that was active still is, at the same index and with the same FCB.
+bool KeepsFlows(const OrxEmuState &before, const OrxEmuState &after) {
+    return std::equal(std::begin(before.flow), std::end(before.flow), std::begin(after.flow),
+                      [](const OrxEmuFlow &was, const OrxEmuFlow &now) {
+                          return was.active == 0 ||
+                                 (now.active != 0 && std::equal(std::begin(was.fcb), std::end(was.fcb),
+                                                                std::begin(now.fcb)));
+                      });
+}
+
+// The message about faults that were not met. It begins with `left`, and there is none when that is empty.
+std::string NotMet(const std::string &left) {
+    return left.empty() ? "" : "orxemu: " + left + " not met: there were not so many requests or openings\n";
 }
 
 // Options go to the tool, and steps go to the device user. The log holds one Line per entry.
@@ -101,15 +136,10 @@
         std::remove(Path("s.json").c_str());
         const Outcome outcome = RunSteps(options, row.steps);
         EXPECT_EQ(outcome.out, row.out);
-        const std::string told = " not met: there were not so many requests or openings\n";
         // Faults that were never met are only reported. The exit status stays 0, as checked next.
-        EXPECT_EQ(outcome.err, row.left.empty() ? "" : "orxemu: " + row.left + told);
+        EXPECT_EQ(outcome.err, NotMet(row.left));
         EXPECT_EQ(outcome.status, 0);
-        Words lines;
-        for (const LogEntry &entry : ReadLog().entries) {
-            lines.push_back(Line(entry));
-        }
-        EXPECT_EQ(lines, row.log);
+        EXPECT_EQ(Lines(ReadLog().entries), row.log);
         EXPECT_EQ(ReadState()->rlStatus, row.rlStatus);
     }
 }
@@ -118,7 +148,16 @@
 // run goes on from there.
 TEST_F(FaultsTest, OrxtestRunsOnWhatAFailedRunHasLeft) {
     const Words files = {"--log", Path("a.json"), "--state", Path("s.json")};
-    for (const char *option : {"--fail", "--fail-after", "--fail-open"}) {
+    const struct {
+        const char *option;
+        bool isOpen;        // it fails an opening, not a request
+        const char *answer; // the end of the entry's Line
+    } kinds[] = {
+        {"--fail", false, "EIO fail"},
+        {"--fail-after", false, "EIO answer-lost"},
+        {"--fail-open", true, "EIO fail"},
+    };
+    for (const auto &[option, isOpen, answer] : kinds) {
         for (unsigned n = 1; n <= 6; ++n) {
             SCOPED_TRACE(std::string(option) + " " + std::to_string(n));
             Words options = files;
@@ -135,11 +174,20 @@
             // the fault.
             ASSERT_GE(failed.entries.size(), n);
             const LogEntry &entry = failed.entries[n - 1];
-            EXPECT_NE(entry.fault, FaultMark::None);
-            if (!entry.isOpen) {
+            // The option says what is expected, not the entry.
+            EXPECT_EQ(Line(entry), (isOpen ? "open " : std::to_string(entry.request) + " ") + answer);
+            for (std::size_t i = 0; i < failed.entries.size(); ++i) {
+                if (i != n - 1) {
+                    EXPECT_EQ(failed.entries[i].fault, FaultMark::None) << "entry " << i;
+                }
+            }
+            if (!isOpen) {
                 EXPECT_EQ(outcome.err, "pktOrxDevIoctl <" + std::to_string(entry.request) + "> error\n");
             }
-            const unsigned left = NumActiveFlows(*ReadState());
+            const auto kept = ReadState();
+            const unsigned left = NumActiveFlows(*kept);
+            // The state holds what the hardware took, also when the answer was lost.
+            EXPECT_EQ(left, NumFlowsLeftBy(failed.entries));
             // This second run has no faults and starts from the saved state. All six requests must
             // succeed, and it adds four active flows to whatever the failed run left.
             EXPECT_EQ(RunOrxtest(files, 3).status, 0);
@@ -147,19 +195,42 @@
             EXPECT_EQ(next.entries.size(), 6u);
             EXPECT_TRUE(std::all_of(next.entries.begin(), next.entries.end(),
                                     [](const LogEntry &sent) { return sent.err == 0; }));
-            EXPECT_EQ(NumActiveFlows(*ReadState()), left + 4);
+            const auto after = ReadState();
+            EXPECT_EQ(NumActiveFlows(*after), left + 4);
+            EXPECT_TRUE(KeepsFlows(*kept, *after)) << "a flow of the failed run is gone or changed";
         }
     }
 }
 
 TEST_F(FaultsTest, AsManyAsThereIsRoomFor) {
     Words options;
-    // ORXEMU_MAX_FAULTS faults still fit. The single request fails with EIO, from the first of
-    // them.
+    Words steps;
+    std::string out;
+    Words log;
+    // ORXEMU_MAX_FAULTS faults still fit, each for a request of its own.
     for (int n = 1; n <= ORXEMU_MAX_FAULTS; ++n) {
         options.insert(options.end(), {"--fail", std::to_string(n)});
-    }
-    EXPECT_EQ(RunSteps(options, {"status=1"}).out, "status 1: EIO\n");
+        steps.push_back("status=1");
+        out += "status 1: EIO\n";
+        log.push_back("39 EIO fail");
+    }
+    Words logged = options;
+    logged.insert(logged.end(), {"--log", Path("a.json"), "--state", Path("s.json")});
+    // A single request fails with EIO, from the first of them. The others are left.
+    const Outcome one = RunSteps(logged, {"status=1"});
+    EXPECT_EQ(one.out, "status 1: EIO\n");
+    EXPECT_EQ(one.err, NotMet(std::to_string(ORXEMU_MAX_FAULTS - 1) + " faults were"));
+    EXPECT_EQ(one.status, 0);
+    // With enough requests every one of them is met, and the request behind the last is accepted.
+    steps.push_back("status=1");
+    out += "status 1: ok\n";
+    log.push_back("39 ok");
+    const Outcome all = RunSteps(logged, steps);
+    EXPECT_EQ(all.out, out);
+    EXPECT_EQ(all.err, "");
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(Lines(ReadLog().entries), log);
+    EXPECT_EQ(ReadState()->rlStatus, 1u);
     // One more fault exceeds the limit. The tool then refuses with status 125 before starting the
     // program, as the empty output shows.
     options.insert(options.end(), {"--fail-open", "9"});
